When a connection fails or ends, the TCP adapter sometimes discards the only evidence of why. A failed reader thread creation surfaces without its cause, and an error while the destructor ends the reader vanishes. A reader error after an expected close, or a heart-beat loss that is not reported, leaves no log line there. A CONNECT time-out looks the same whether the buffer is empty or holds half a reply.

Please have the adapter's log record these causes, plus the unread byte count when the reader fails or the first frame times out. Exceptions, their texts and the existing fault reports must stay as they are.

The error handling at the ends of a connection's life protects the caller well but loses information. In `Connect`, the `catch (...)` around the creation of `TKsStompReadThread` disconnects and raises "Cannot create listening thread.", so the original error is gone. The destructor has an empty `catch (...)` around `EndReader`. In the reader's `Run`, an error that arrives while `Terminated()` or `closeExpected_` is true skips `ReportConnectionLost` and is only rethrown. `HeartBeatLost` does nothing visible with `cause` when `report` is false, apart from passing it to `NoteLossCause`.

The CONNECT time-out is a slightly different case. The error says there was no reply, but the same handler runs when part of a reply has arrived without completing a frame. `client_->Disconnect(true)` then drops the buffered input, so the difference between a silent server and a truncated reply is lost just before the error is raised.

I do not want to solve this by extending the exception messages. Callers and tests may compare those texts, and the destructor and the heart-beat path have no exception to extend. Raising more faults through `ReportFrameFault` or `ReportConnectionLost` is also wrong, because an expected close is not a fault and the application's handler would start to see events it does not get today. `Log` writes a single Trace message with the adapter's name in front, which is the right weight for this.

Three of the places need the text of whatever exception is being handled, including in `catch (...)`, where there is no variable to ask. I therefore want one small file-local helper, `LogCaught`, that rethrows the current exception inside itself, takes `what()` from a `std::exception`, and says "unknown error" otherwise. It has to be `noexcept` and swallow its own failures. A logger that raises inside the destructor's handler would otherwise terminate the program, and one that raises in `Connect` would skip the `Disconnect` that follows. Once the helper returns, the original exception is current again, so the bare `throw;` in `Run` still rethrows the right one.

In `Run` I compute the existing condition once, as `lost`, and log before the report is made. The order matters because the fault handler is application code and may close the connection. The line is written for an expected end as well as for a loss. Suppose 12 bytes are buffered when the peer closes after DISCONNECT has been sent. Today the handler reports nothing and rethrows. With the new lines the log has "Reader ended with 12 bytes unread, end expected: Connection Closed Gracefully." For an unexpected close the same line says "connection lost", and `ReportConnectionLost` follows with its text unchanged.

For the time-out, take a `firstFrameWait` of 5000 and a server that sends "CONNECTED", LF, "version:1.2", LF and then stalls. That is 22 bytes with no blank line. Today the result is only "No reply to CONNECT within 5000 ms" from this handler. Afterwards the log also has "First frame incomplete: 22 bytes buffered", while a silent server gives 0 bytes. When the cutter already knows the whole size from a content-length, the line adds how many bytes were expected. I build the text before `Disconnect`, since that call empties the buffer, but log it afterwards so that a failing logger cannot leave the socket open.

The wording says "buffered" and "unread" deliberately. The number is what `InputBufferSize()` holds at that moment, not everything the peer ever sent, and it can be as little as a stray line feed between frames. In `HeartBeatLost` the log line goes in an `else`, after `Shutdown`, so a claimed report is still made last and is not duplicated.

A test should pin down the time-out case with a partial reply and with none, checking both the trace line and the unchanged exception text. A second should close the peer after DISCONNECT, expect the "end expected" line if the reader meets the close, and confirm that the fault handler is not called. Any existing test that compares a complete list of trace messages on these paths still has to be checked.

@@ -48,6 +48,22 @@
  private:
   TKsTcpClient* client_;
 };
+
+// Logs what, then the text of the exception being handled (to be called
+// inside a catch block only). Never raises: a logger that fails must not
+// take the place of that exception or leave a destructor.
+void LogCaught(TKsCommAdapterIndy& adapter, std::string_view what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      adapter.Log(std::string(what) + ": " + e.what());
+    } catch (...) {
+      adapter.Log(std::string(what) + ": unknown error");
+    }
+  } catch (...) {
+  }
+}
 
 // The raw value of the first line of a header block with this name (a CR
 // that ends the line under 1.2 left out); empty when there is none.
@@ -520,7 +536,12 @@
       got = adapter.TakeUnit(frame_);
     }
   } catch (const std::exception& e) {
-    if (!Terminated() && !adapter.closeExpected_.load(std::memory_order_acquire)) {
+    const bool lost = !Terminated() && !adapter.closeExpected_.load(std::memory_order_acquire);
+    // Logged before the report, as the application may close the connection
+    // from inside its handler.
+    LogCaught(adapter, "Reader ended with " + std::to_string(client.InputBufferSize()) + " bytes unread, " +
+                           (lost ? "connection lost" : "end expected"));
+    if (lost) {
       adapter.ReportConnectionLost(e.what());
     }
     throw;
@@ -540,6 +561,7 @@
   try {
     EndReader();
   } catch (...) {
+    LogCaught(*this, "Error while ending the reader");
   }
   retiredThread_.reset();
 }
@@ -596,7 +618,13 @@
   const bool report = !closeExpected_.load(std::memory_order_acquire) && ClaimLossReport();
   NoteLossCause(cause);
   client_->Shutdown();
-  if (report) ReportClaimedLoss(cause);
+  if (report) {
+    ReportClaimedLoss(cause);
+  } else {
+    // The loss was reported already, or the close is expected: only the log
+    // tells that the heart-beat failed too.
+    Log("Heart-beat loss not reported: " + cause);
+  }
 }
 
 void TKsCommAdapterIndy::EndReader() {
@@ -646,7 +674,12 @@
   try {
     ReceiveFrame(firstFrameWait, true);
   } catch (const EKsReadTimeout&) {
+    // Disconnect drops the buffered bytes, which tell a silent broker from
+    // a reply that stopped halfway: they are counted first.
+    std::string arrived = "First frame incomplete: " + std::to_string(client_->InputBufferSize()) + " bytes buffered";
+    if (const std::size_t whole = cutter_.KnownFrameSize()) arrived += " of " + std::to_string(whole) + " expected";
     client_->Disconnect(true);
+    Log(arrived);
     throw EKsStompClientConnectError("No reply to CONNECT within " + std::to_string(firstFrameWait) + " ms");
   }
   try {
@@ -654,6 +687,7 @@
     std::lock_guard<std::mutex> guard(readerMutex_);
     readerThread_ = std::move(reader);
   } catch (...) {
+    LogCaught(*this, "Error while creating the reader");
     client_->Disconnect(true);
     throw EKsStompClientConnectError("Cannot create listening thread.");
   }
